LocalEqualize in CLayerDynaLight is declared to return a MappedArea, the rows and columns that the bands of tiles reach, and to leave mapped at zero elsewhere. The definition returns nothing and copies the luminance into mapped first, so Apply cannot tell a pixel outside the bands from a mapped one. On small bitmaps the bands stop short of the bottom and right edges, and the darkest pixels there turn black. Make the definition keep its declaration, and have Dynamic Light leave pixels outside the bands at their own colour. Pixels inside the bands must get the same result as today.

The class declaration says that LocalEqualize returns a MappedArea with two vectors of flags, rows and columns, and that mapped, zero on entry, stays zero where no band reaches. The definition has a void return type, so it does not match its own declaration. It also fills mapped with a copy of the luminance before mixing the maps, which contradicts the second half of the promise. Both have to change together, because zeros in mapped are useful only to a caller that knows which zeros mean "not mapped".

The need for the flags comes from MakeBands. It cuts each axis into a half tile, whole tiles between the centres and two half tiles, and it truncates every length to whole pixels. Its comment claims that the extra half tile at the end makes up for what truncation loses. That holds for three tiles of 100 pixels, but not for small tiles with a fractional size.

Take an axis of 23 pixels with 4 tiles, so that a tile is 5.75 pixels. The half tiles truncate to 2 and the three whole ones to 5, which gives 2 + 15 + 2 + 2, or 21 pixels. Pixels 21 and 22 belong to no band. With 6 pixels and 4 tiles, a tile is 1.5 pixels, the half tiles vanish, and only pixels 0 to 2 are reached. The loss is therefore not limited to tiles under two pixels, as the comment above the std::copy call suggests. An axis of 141 pixels with 12 tiles ends at 136.

Today the copy is meant to give such pixels a gain of 1, since mapped then equals the luminance. That works until the luminance is 0. The values are normalised in place, so the darkest pixel of the image has exactly 0, and Apply gives a luminance of 0 a gain of 0 to avoid the division. Suppose the darkest colour of a bitmap 23 pixels high is 40, 30, 20 and it appears in row 22. The copy stores 0 in mapped, the gain is 0 and the pixel becomes 0, 0, 0, although no tile map was ever applied to it. With the flags, row 22 is known to be unreached, Apply skips it and the pixel stays 40, 30, 20.

A brighter pixel in the same row shows that the rest of the picture does not move. If its normalised luminance is 0.4, mapped holds 0.4 today, the gain is 1 and the pixel is written back with its own levels. After the change it is not written at all. Skipping is the more direct way to say that the effect has nothing to contribute there, and it makes the outcome independent of the luminance.

I considered keeping the copy and testing in Apply whether mapped equals the luminance. That cannot work, because a map may legitimately return its input, and with a blend of 0 it should do so nearly everywhere. Treating a zero in mapped as "unreached" fails as well, since the darkest pixel inside a band can be mapped to zero. Separate flags are the only unambiguous signal among these choices, and the declaration already provides for them.

Another way out would be to stretch the last band to the edge of the image, so that nothing is left over. That would alter the declared meaning of the function, which says plainly that parts may be left out. It would also need a decision for tiles under two pixels, where half the axis or more can be left over at its end and a long final band would lean on one tile. I prefer to report the gap and keep the geometry as it is.

For the flags to be trustworthy, they must come from the same data that drives the mixing. I therefore let MakeBands take the size of the axis and drop runs that are empty or start past the image, which the mixing loops now check for themselves. The running start still advances by each run's length, so the runs that remain have the same positions. Their lengths are not cut to the image, because the length is also the divisor of the interpolation; cutting it would change the weights in the last band.

From those bands I build one entry per line of an axis: a pointer to its band, or null when there is none. Bands do not overlap, since each starts where the previous one ends, so a line has at most one. The rows vector of the result is then simply whether the entry is set, and the columns vector comes from the same helper applied to the column bands. The pointers refer to vectors that live until LocalEqualize returns, and the result holds only flags, so nothing dangles.

With a band known for each row, the mixing no longer needs an outer loop over bands with a separate parallel split inside each one. A single ParallelRows over the whole height can look up the band of each row and skip rows without one. The arithmetic for one row moves into a helper, MixRow, which keeps the formula, the float types and the order of operations, so reached pixels should come out bit for bit the same. Each task still writes to its own rows only, and the band table is read-only by then.

The flags are std::vector<bool>, whose neighbouring elements share storage, so writing them from several threads would be unsafe. I fill them serially before returning. Apply reads them from its parallel rows, which is safe because nothing writes to them at that point. The per-pixel column test is small next to the pixel read and write that follow it.

When the buffers are missing or their sizes differ, LocalEqualize returns an empty area and touches nothing. Apply does not index into such an area: it creates both planes with the same size and, from the check on its own data pointers, probably returns before the call if either is empty. A caller that ignores the result, as one that calls LocalEqualize directly does, still compiles. It will find zeros instead of luminance outside the bands, which is what the declaration tells it to expect.

One case deserves a plain statement. A bitmap of a single luminance normalises to 0 everywhere, so reached pixels still take gain 0 and turn black, while unreached ones now keep their colour. On a small flat bitmap that leaves a strip of the original colour at the edges, where today everything goes black. The gain for reached pixels is a separate question, and I leave it alone because results inside the bands have to stay as they are.

A test should call LocalEqualize on a 23 by 23 plane with 4 tiles and check that flags 0 to 20 are set and 21 and 22 are clear on both axes, and that mapped is zero in row 22 and in column 22. A second should run Apply on a bitmap of that size, set to 4 tiles, with its darkest colour placed in the last row, and expect that colour to survive. A third, on a size where the bands cover everything, such as 400 by 400 with 4 tiles, should expect every flag to be set. The comments about the final half tile and about tiles under two pixels also need correcting, since the 5.75 pixel example disproves them.

@@ -1,5 +1,6 @@
 // CLayerDynaLight: per-tile equalisation maps, blended with the identity and interpolated
-// between tile centres, give each pixel a gain on its colour.
+// between tile centres, give the pixels that the bands of tiles reach a gain on their colour. The
+// other pixels are left as they are.
 #include "effects/CLayerDynaLight.h"
 
 #include "effects/LayerPixelsInternal.h"
@@ -28,13 +29,14 @@
     int start, length, first, second;
 };
 
-// Half a tile, whole tiles between the centres, then two half tiles (the last often beyond
-// the image).
-std::vector<Band> MakeBands(int tiles, double tileSize)
+// Half a tile, whole tiles between the centres, then two half tiles. Runs that are empty or start
+// past the size pixels of the axis are left out; the last one kept may still end beyond them.
+std::vector<Band> MakeBands(int tiles, double tileSize, int size)
 {
     // Three tiles of 100 pixels give runs starting at 0, 50, 150, 250 and 300 with tile pairs 0-0,
-    // 0-1, 1-2, 2-2 and 2-2. Lengths are truncated to whole pixels, and the extra half tile at the
-    // end makes up for what truncation loses.
+    // 0-1, 1-2, 2-2 and 2-2; the run at 300 is past the image and left out. Lengths are truncated
+    // to whole pixels. The extra half tile at the end makes up for that in large tiles, but not
+    // always in small ones: four tiles of 5.75 end at 21 of 23 pixels.
     std::vector<Band> bands;
     int start = 0;
     for (int j = 0; j <= tiles + 1; ++j) {
@@ -47,7 +49,8 @@
             b = {start, int(tileSize / 2), j - 1, j - 1};
         else
             b = {start, int(tileSize), j - 1, j};
-        bands.push_back(b);
+        if (b.length > 0 && b.start < size)
+            bands.push_back(b);
         start += b.length;
     }
     return bands;
@@ -61,6 +64,56 @@
     if (count * tileSize < size)
         ++count;
     return count;
+}
+
+// The band of each of the size lines (rows or columns) of an axis; null for a line that no band
+// reaches. The pointers are into bands.
+std::vector<const Band*> BandOfLine(const std::vector<Band>& bands, int size)
+{
+    std::vector<const Band*> lines(size_t(size), nullptr);
+    for (const Band& band : bands) {
+        const int end = std::min(size, band.start + band.length);
+        for (int k = band.start; k < end; ++k)
+            lines[size_t(k)] = &band;
+    }
+    return lines;
+}
+
+std::vector<bool> Reached(const std::vector<const Band*>& lines)
+{
+    std::vector<bool> reached;
+    reached.reserve(lines.size());
+    for (const Band* band : lines)
+        reached.push_back(band != nullptr);
+    return reached;
+}
+
+// Maps row y, which lies in band: l and m are the starts of its luminance and its result, w
+// pixels each. Columns that no band reaches are not written.
+void MixRow(const float* l, float* m, int w, int y, const Band& band,
+            const std::vector<Band>& columns, const std::vector<CHistogram>& maps, int tilesX)
+{
+    // Distance from the band's start; at 0 the whole vertical weight lies on the first tile.
+    const float lr = float(y - band.start), height = float(band.length);
+    for (const Band& col : columns) {
+        // Around the pixel, q is the upper left tile's map, r the upper right, s the lower left
+        // and t the lower right.
+        const CHistogram& q = maps[size_t(band.first) * tilesX + col.first];
+        const CHistogram& r = maps[size_t(band.first) * tilesX + col.second];
+        const CHistogram& s = maps[size_t(band.second) * tilesX + col.first];
+        const CHistogram& t = maps[size_t(band.second) * tilesX + col.second];
+        const float width = float(col.length);
+        const int x1 = std::min(w, col.start + col.length);
+        for (int x = col.start; x < x1; ++x) {
+            const float v = l[x], mm = float(x - col.start);
+            // Bilinear mix of four map results. In a 100 by 100 cell at mm 25 and lr 50, q and s
+            // weigh 0.375, r and t 0.125. In edge bands both indices of a pair are equal, so the
+            // mix runs along one axis or, in corners, uses a single map.
+            m[x] = ((t.Lookup(v) * mm + s.Lookup(v) * (width - mm)) * lr +
+                    (r.Lookup(v) * mm + q.Lookup(v) * (width - mm)) * (height - lr)) /
+                   (height * width);
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +154,17 @@
     // At least one tile keeps a tile no larger than the image. The percentage becomes a fraction,
     // 25.625 giving 0.25625. The call also rescales luminance in place, so the gain below compares
     // two values on the same 0 to 1 scale.
-    LocalEqualize(luminance, mapped, std::max(GetParamValue(1), 1.0), GetParamValue(0) * 0.01,
-                  kClip);
+    const MappedArea area = LocalEqualize(luminance, mapped, std::max(GetParamValue(1), 1.0),
+                                          GetParamValue(0) * 0.01, kClip);
     ParallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            // Pixels outside the bands have no mapped value and keep their colour, even the
+            // darkest ones.
+            if (!area.rows[size_t(y)])
+                continue;
             for (int x = 0; x < w; ++x) {
+                if (!area.columns[size_t(x)])
+                    continue;
                 const size_t i = size_t(y) * w + x;
                 // One gain for the three channels keeps their ratio: l 0.4 and m 0.6 give 1.5,
                 // taking 100, 60, 40 to 150, 90, 60. The darkest pixels have l 0 and take gain 0
@@ -115,18 +174,20 @@
                 bitmap.GetPixel(x, y, r, g, b);
                 layer_pixels::SetLevels(bitmap, x, y, r * gain, g * gain, b * gain);
             }
+        }
     }, w);
     return 1;
 }
 
-void CLayerDynaLight::LocalEqualize(CPlanarBitmap& luminance, CPlanarBitmap& mapped,
-                                    double tiles, double blend, double clip)
+CLayerDynaLight::MappedArea CLayerDynaLight::LocalEqualize(CPlanarBitmap& luminance,
+                                                           CPlanarBitmap& mapped, double tiles,
+                                                           double blend, double clip)
 {
     const int w = luminance.GetWidth(), h = luminance.GetHeight();
     float* l = luminance.GetData();
     float* m = mapped.GetData();
     if (!l || !m || mapped.GetWidth() != w || mapped.GetHeight() != h)
-        return;
+        return {};
     const size_t n = size_t(w) * h;
     float lo = 10000, hi = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -177,43 +238,17 @@
         }
     }, 1, 1);
 
-    // Tiles under two pixels give bands of no height that leave rows out; those keep gain 1.
-    std::copy(l, l + n, m);
-    const std::vector<Band> rows = MakeBands(tilesY, tileH), columns = MakeBands(tilesX, tileW);
-    for (const Band& band : rows) {
-        // Skipping empty bands also keeps height out of the divisor below when it is 0.
-        if (band.length <= 0 || band.start >= h)
-            continue;
-        const int y1 = std::min(h, band.start + band.length);
-        ParallelRows(y1 - band.start, [&](int r0, int r1) {
-            for (int k = band.start + r0; k < band.start + r1; ++k) {
-                // Distance from the band's start; at 0 the whole vertical weight lies on the first
-                // tile.
-                const float lr = float(k - band.start), height = float(band.length);
-                for (const Band& col : columns) {
-                    if (col.length <= 0 || col.start >= w)
-                        continue;
-                    // Around the pixel, q is the upper left tile's map, r the upper right, s the
-                    // lower left and t the lower right.
-                    const CHistogram& q = maps[size_t(band.first) * tilesX + col.first];
-                    const CHistogram& r = maps[size_t(band.first) * tilesX + col.second];
-                    const CHistogram& s = maps[size_t(band.second) * tilesX + col.first];
-                    const CHistogram& t = maps[size_t(band.second) * tilesX + col.second];
-                    const float width = float(col.length);
-                    const int x1 = std::min(w, col.start + col.length);
-                    for (int x = col.start; x < x1; ++x) {
-                        const size_t i = size_t(k) * w + x;
-                        const float v = l[i], mm = float(x - col.start);
-                        // Bilinear mix of four map results. In a 100 by 100 cell at mm 25 and lr
-                        // 50, q and s weigh 0.375, r and t 0.125. In edge bands both indices of a
-                        // pair are equal, so the mix runs along one axis or, in corners, uses a
-                        // single map.
-                        m[i] = ((t.Lookup(v) * mm + s.Lookup(v) * (width - mm)) * lr +
-                                (r.Lookup(v) * mm + q.Lookup(v) * (width - mm)) * (height - lr)) /
-                               (height * width);
-                    }
-                }
-            }
-        }, w);
-    }
-}
+    // Small tiles lose enough to truncation that the bands can end before the image does. The rows
+    // and columns left out stay zero in mapped, and the returned area tells them apart.
+    const std::vector<Band> rows = MakeBands(tilesY, tileH, h);
+    const std::vector<Band> columns = MakeBands(tilesX, tileW, w);
+    const std::vector<const Band*> rowBands = BandOfLine(rows, h);
+    ParallelRows(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Band* band = rowBands[size_t(y)];
+            if (band)
+                MixRow(l + size_t(y) * w, m + size_t(y) * w, w, y, *band, columns, maps, tilesX);
+        }
+    }, w);
+    return {Reached(rowBands), Reached(BandOfLine(columns, w))};
+}
